When a print has nothing to list, the page comes out with its title, column header and footer and nothing else. The reader cannot tell a day without events, an address group with no entries, or a print started with nothing selected from a print that went wrong.

An empty report should say so in one line under its title, in words that fit the report: the date for the schedule, the chosen group or the whole book for addresses, and nothing selected or not found for Password entries and expenses. Reports that do have rows must print as they do now.

Each of the four builders fills a query, sets texts and bindings on the layout, and hands both to printCopies without looking at how many rows came back. The report layer prints one detail band per row, and its header states that a report without rows still prints title, column header and footer. So an empty result is a normal print today, but nothing on the sheet says that the result was empty.

There are several ways to get there. The schedule does so for any day without events. The address book does so for a group that holds no addresses, or for a database without any. Memos and expenses do so in two ways: openSelected returns before Open when ids is empty, so the query stays closed, or the statement runs and matches no row.

The schedule shows the effect clearly. With FPrintDate on 3 May 2024, a locale that writes dd/MM/yyyy and no events that day, dateText is "03/05/2024". The sheet shows that date in the title and, with the weekday, in the column header, and the space below is blank. With the notice, the same sheet also reads "No events on 03/05/2024" under the title. If the day has one event, RecordCount is 1 and the layout is not touched.

The next question is where the line can go. The detail band would look natural, but it prints only for a row, and an empty report has none. I could run a substitute statement that returns one row, but that would send a made-up select to the database merely to place a text, and it would need a usable connection even when nothing is selected. The column header is a poor place too, because the schedule fills that band with grey and a bottom rule would move below the notice. The page footer is far from where the reader looks.

That leaves the title band, which prints once at the top of the first page with the column header below it. I can place a label at the band's present height and then increase the height, so existing elements keep their positions and the column header moves down to make room. For a title band 20 mm high, the label's top is 20 and the band becomes 26 mm. Only empty reports are affected, so no detail row is pushed to another page. If a title element wraps down to the band's bottom, it would reach into the added 6 mm, which probably matters to none of these short titles but deserves a look on paper.

Report::add appends to the band added last, which need not be the title, so I look for the title band in bands and append to its elements directly. The layouts probably all have one. If one does not, addBand creates a title band of height 0, and the notice then gives it its 6 mm. I prefer that to raising an error, because a layout that prints today should not stop printing on account of a notice. The label leaves width and height at 0, which the report layer treats as one line as wide as its text.

The test for emptiness has to cover both a closed query and an open one without rows. I check Active together with RecordCount instead of relying on the count alone, since the closed case is exactly what openSelected produces for an empty selection. Neither call moves the row position, so a report with rows reaches printCopies with its query just as Open left it.

The address book needs different words for its two branches. The condition on position already decides between groupAddresses and allAddresses, so I give it a name, oneGroup, and use it again for the text instead of repeating the comparison. With three category ids and position 2, the id at index 1 is bound as before, and an empty result says "The selected group has no addresses". Positions 0, -1 and 4 still take every address, and an empty table then says "There are no addresses".

For memos and expenses the reason is known inside openSelected, so the notice belongs there and both builders get it in the same way. The function therefore also takes the layout and the plural name of what is printed. With no ids the expense report says "No expenses selected", and the query still stays closed. With the ids 4 and 9, the value bound to :id is still "4,9"; if neither row exists, the report says "The selected expenses were not found". I avoid claiming that they were deleted, because the code only knows that nothing matched. If one of the two is found, the report has a row and carries no notice.

openSelected is in an unnamed namespace, so its longer parameter list concerns only this file. The builders keep their signatures, and the OK handling in PrintForm.cpp goes on calling them with the printer and taking the same bool. The comment above openSelected says that a report with none selected prints without rows. That remains true, but it has to mention the notice as well.

Tests should pin down the notice for a day without events, an empty group, an empty address table, an empty selection, and ids that match nothing. They should also check that one matching row leaves the notice out and the title band's height as the layout gives it. Because the column header of an empty report now sits 6 mm lower, any check that measures that position on an empty sheet would need attention, so I want to look for one first.

@@ -5,6 +5,40 @@
 #include "reports/PrintForm.h"
 #include "reports/ReportLayouts.h"
 #include "reports/ReportStatements.h"
+
+namespace {
+
+// The height in millimetres that the notice of an empty report adds to the title band.
+constexpr double EmptyNoticeHeight = 6.0;
+
+// Where `rows` is closed or holds no row, puts `notice` on a line of its own at the bottom of the
+// title band, so that the sheet says why it lists nothing. A report with rows keeps its layout.
+void addEmptyNotice(report::Report& layout, const TADOQuery& rows, const QString& notice)
+{
+    if (rows.Active() && rows.RecordCount() > 0)
+        return;
+    // A detail band prints only for a row, so it cannot carry the notice; the title band prints
+    // once in any case.
+    report::Band* title = nullptr;
+    for (report::Band& band : layout.bands) {
+        if (band.kind == report::BandKind::Title) {
+            title = &band;
+            break;
+        }
+    }
+    // A layout without a title band gets one that holds the notice alone.
+    if (title == nullptr)
+        title = &layout.addBand(report::BandKind::Title, 0);
+    report::Element label;
+    label.name = "EmptyNoticeLabel";
+    label.top = title->height;
+    label.font = report::font("Arial", 10);
+    label.text = notice;
+    title->elements.push_back(label);
+    title->height += EmptyNoticeHeight;
+}
+
+} // namespace
 
 bool TPrintForm::PrintSchedule(platform::printing::Printer& printer)
 {
@@ -30,6 +64,7 @@
     holder.Report.element("SelectDateQRLabel").text =
         dateText + "(" + DayNames[FPrintDate.dayOfWeek() % 7 + 1] + ")";
     holder.Report.element("QRTitleSelectDateLabel").text = dateText;
+    addEmptyNotice(holder.Report, query, "No events on " + dateText);
     return printCopies(printer, holder.Report, &query);
 }
 
@@ -46,7 +81,8 @@
     // With three categories, position 2 binds the id at index 1, the second in the frame's list,
     // while 0, -1 or 4 take the other branch. The bind follows the statement because :categoryid
     // only appears once groupAddresses has added its text.
-    if (position >= 1 && position <= FSelection.addressCategoryIds.size()) {
+    const bool oneGroup = position >= 1 && position <= FSelection.addressCategoryIds.size();
+    if (oneGroup) {
         reportstatements::groupAddresses(query.SQL);
         query.ParamByName("categoryid").Value = FSelection.addressCategoryIds[position - 1];
     } else {
@@ -58,26 +94,33 @@
     for (const char* column : {"FirstName", "LastName", "Title", "CompanyName", "Address", "City", "Zip",
                                "Nation", "OfficePhone", "HomePhone", "Fax", "Mobile", "Email"})
         holder.Report.element(QStringLiteral("QR") + column).field = column;
+    addEmptyNotice(holder.Report, query,
+                   oneGroup ? "The selected group has no addresses" : "There are no addresses");
     return printCopies(printer, holder.Report, &query);
 }
 
 namespace {
 
 // Runs the statement of the selected rows; with none selected it is not run, and the report prints
-// without rows. The ids are bound one integer each.
-void openSelected(TADOQuery& query, TADOConnection* connection, void (*statement)(TSQLLines&),
-                  const QStringList& ids)
+// without rows. The ids are bound one integer each. A report left without rows gets a notice that
+// says which of the two happened, nothing selected or nothing found; `entries` is the plural name
+// of what the report lists.
+void openSelected(report::Report& layout, TADOQuery& query, TADOConnection* connection,
+                  void (*statement)(TSQLLines&), const QStringList& ids, const QString& entries)
 {
     query.Connection = connection;
     query.Close();
     query.SQL.Clear();
     statement(query.SQL);
     // The query stays closed here, and the renderer reads rows only from an active query.
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        addEmptyNotice(layout, query, "No " + entries + " selected");
         return;
+    }
     // The ids are joined with commas into one value for :id, so 4 and 9 give "4,9".
     query.ParamByName("id").Value = ids.join(',');
     query.Open();
+    addEmptyNotice(layout, query, "The selected " + entries + " were not found");
 }
 
 } // namespace
@@ -87,8 +130,8 @@
     TReportMemoQr holder;
     // The ids are those selected in the frame's list when the selection was taken, in list order;
     // the statement itself sorts the rows by id.
-    openSelected(holder.ReportADOQuery, FSelection.connection, reportstatements::selectedMemos,
-                 FSelection.memoIds);
+    openSelected(holder.Report, holder.ReportADOQuery, FSelection.connection,
+                 reportstatements::selectedMemos, FSelection.memoIds, "Password entries");
     holder.Report.element("QRMMemoName").field = "MMemo";
     return printCopies(printer, holder.Report, &holder.ReportADOQuery);
 }
@@ -96,8 +139,8 @@
 bool TPrintForm::PrintExpenses(platform::printing::Printer& printer)
 {
     TReportExpenseQR holder;
-    openSelected(holder.ReportADOQuery, FSelection.connection, reportstatements::selectedExpenses,
-                 FSelection.expenseIds);
+    openSelected(holder.Report, holder.ReportADOQuery, FSelection.connection,
+                 reportstatements::selectedExpenses, FSelection.expenseIds, "expenses");
     holder.Report.element("QRPayDateName").field = "paydate";
     holder.Report.element("QRItemName").field = "item";
     holder.Report.element("QRAmountName").field = "amount";
